When a program dies while it is still writing its open mark, the unfinished temporary file stays in ".#open" for good. The listing passes over names that start with a dot, so nothing ever cleans that file up, and ".#open" can no longer be removed because it is never empty. Entering a folder should clear away such leftovers of programs of this host that are gone, and so should the places that try to remove ".#open". Each removal should appear in the log. Unfinished marks of running programs and of other hosts must stay.

A mark reaches its final name by a rename, so that a reader never sees half a record. Until that rename the record sits in ".#open" under a name with a leading dot. If the program is killed in between, or the machine loses power, the temporary file remains and its writer no longer exists to delete it.

Nothing picks that file up today. The loop in `list` skips each name that starts with a dot, which is right for a mark that is still being written, but it also hides an abandoned one. The clean-up in `enter` works on marks that `list` returns, so it inherits the same blind spot.

The visible effect is on the folder itself. `leave`, `remove` and the failure path of `write` all call `rmdir` and count on it to succeed once the last mark is gone. With one abandoned temporary file inside, `rmdir` fails every time, and the user's section folder keeps a ".#open" that marks nothing.

The need is therefore a second kind of clean-up that looks only at temporary names and removes a file only when its writer is gone. I do not want `list` to return these files. Its callers, the lock view among them, treat every entry as an open window, and an unfinished mark is not one.

Deciding whether the writer is gone has two cases. If the program died after the record was written but before the rename, the file holds a complete record, and `holderState` can judge it exactly as it judges a finished mark. Only `Stale` counts as gone, so a running process, this process and another host all keep their files.

If the program died earlier, the file is probably empty, and `parseLockRecord` should then return an owner that is not `readable`. The name still helps, because it has the form ".new-host-pid-random". I compare the host part with this host in the same sanitised form, take the pid, and ask the system with `kill(pid, 0)`. Only `ESRCH` means that the process is gone. `EPERM` means that it runs under another user, so the file stays.

Take ".new-pc7-4242-0a1b2c3d", empty, on the host "pc7" where process 4242 no longer runs. Under the present lines `list` passes over it, and the `rmdir` in `leave` fails because the file is still there. Under the new lines the prefix is ".new-pc7-", the rest splits into "4242" and "0a1b2c3d", `kill` reports `ESRCH`, and the file is unlinked. When our own mark was the only other file, the folder goes too.

Host names may contain hyphens, so the split needs care. On the host "pc", the empty file ".new-pc-12-4242-0a1b2c3d" belongs to the host "pc-12", yet it starts with ".new-pc-". The rest, "12-4242-0a1b2c3d", has three parts instead of two, so the check refuses it. Without the count, "12" would be taken for a pid and a foreign file could be deleted.

Age would be the other obvious criterion, since a temporary file normally lives only for a moment. I prefer not to use it. The folder may lie on a share whose clock differs from this machine's, and any threshold would be a guess. The record and the pid answer the actual question, and where they cannot answer it, for instance when the pid has been reused and the record is empty, the file simply stays.

There is a small race in which another program of this host is in the middle of its write and we read a partial record that happens to parse. Should that ever be judged stale, the writer's rename fails because its temporary file has vanished. The loop in `write` already tries a failed rename again, so the worst outcome is one more attempt on the other side.

For the deletion I use `unlinkat` on the opened directory and not `removeFileIfUnchanged`. The latter protects a path that somebody else may have rewritten in the meantime. Here the name carries the pid and a random part of a program that has ended, so nobody is expected to write it again. If two programs clean up at once, one `unlinkat` fails and that program just goes on, and only the one that succeeded writes the log line.

The clean-up needs the same careful opening and reading that `list` does: no symbolic links, no blocking on a FIFO, regular files only, at most 4096 bytes. Copying that would leave two versions to keep in step, so I move it into `openMarkFolder` and `readRecord` and let `list` call them. `list` should give the same entries as before: files that cannot be opened or are not regular are still skipped, and a failed read still yields an empty `raw`.

The three `rmdir` calls become one helper, `removeFolderIfEmpty`. It tries `rmdir` first, so the usual case costs nothing extra. Only when that fails does it look for abandoned files, and it repeats `rmdir` only if it removed at least one. Marks of other windows still keep the folder in place, because the helper touches nothing but names with the temporary prefix. `enter` runs the clean-up directly as well, since other windows may keep the folder alive for a long time.

A test should plant temporary files in ".#open" and then call `enter` and `leave`. A file with the record of an ended process of this host should disappear, and so should an empty one whose name carries this host and a dead pid, after which ".#open" should be gone. A file with a live pid, one from another host and one from a host whose name merely continues ours should survive. It is also worth checking that `list` never returns any of them.

@@ -2,7 +2,8 @@
  * Keeps one record file per open window in a subfolder of the shown folder, and lists or removes
  * such files. enter chooses a unique path and write puts the record there; renew writes again
  * under the same path, and leave deletes the file. An empty m_path means that there is no mark,
- * and then renew and leave do nothing.
+ * and then renew and leave do nothing. A temporary file whose writer ended before it could rename
+ * it is removed by enter, and wherever the subfolder itself is to go.
  */
 #include "suite/projects/OpenMark.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,78 @@
 }
 
 QString markFolder(const QString& folder) { return QDir::cleanPath(folder) + '/' + OpenMark::folderName; }
+
+// The folder of the marks opened for reading, or null. The caller ends it with closedir.
+DIR* openMarkFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns fd and closedir closes it, so fd is closed by hand only when this
+    // fails.
+    DIR* d = ::fdopendir(fd);
+    if (!d) ::close(fd);
+    return d;
+}
+
+// Reads the record in the file name of the opened folder; false when that is no regular file.
+bool readRecord(DIR* d, const QByteArray& name, QByteArray& raw)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a link fail.
+    const int file = ::openat(::dirfd(d), name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat st {};
+    const bool regular = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) {
+        // The same limit as in removeFileIfUnchanged, which compares its own read with these bytes.
+        raw.resize(4096);
+        const ssize_t n = ::read(file, raw.data(), size_t(raw.size()));
+        raw.resize(n > 0 ? qsizetype(n) : 0);
+    }
+    ::close(file);
+    return regular;
+}
+
+// Whether the program that was writing a temporary file is a process of this host that is gone.
+bool writerIsGone(const QByteArray& tempName, const LockOwner& owner)
+{
+    if (owner.readable) return holderState(owner) == HolderState::Stale;
+    // It ended before the record was complete, so only the name tells: ".new-host-pid-random".
+    const QString name = QFile::decodeName(tempName);
+    const QString ours = QString(kTempPrefix) + nameSafe(ProjectLock::currentOwner().host) + '-';
+    if (!name.startsWith(ours)) return false;
+    // A host whose name only continues ours ("pc-12" for "pc") gives more than two parts.
+    const QStringList parts = name.mid(ours.size()).split(QChar('-'));
+    if (parts.size() != 2) return false;
+    const int pid = parts.at(0).toInt();   // 0 when it is no number
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files whose writers are gone; true when at least one was removed.
+bool removeAbandonedTemps(const QString& dir)
+{
+    DIR* d = openMarkFolder(dir);
+    if (!d) return false;
+    bool removed = false;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        QByteArray raw;
+        if (!name.startsWith(kTempPrefix) || !readRecord(d, name, raw)) continue;
+        const LockOwner owner = parseLockRecord(raw);
+        if (!writerIsGone(name, owner) || ::unlinkat(::dirfd(d), name.constData(), 0) != 0) continue;
+        removed = true;
+        diagnostics::logInfo("Unfinished open mark of a program that ended removed", dir + '/' + QFile::decodeName(name),
+                             owner.readable ? owner.describe() : QString(), kUnit, __LINE__);
+    }
+    ::closedir(d);
+    return removed;
+}
+
+// Removes the folder of the marks when nothing but abandoned temporary files is left in it.
+void removeFolderIfEmpty(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (::rmdir(path.constData()) != 0 && removeAbandonedTemps(dir)) ::rmdir(path.constData());
+}
 
 } // namespace
 
@@ -49,6 +123,8 @@
     for (const Entry& e : list(m_folder))
         if (holderState(e.owner) == HolderState::Stale && removeFileIfUnchanged(e.path, e.raw))
             diagnostics::logInfo("Open mark of a program that ended removed", e.path, e.owner.describe(), kUnit, __LINE__);
+    // list does not show the marks that such programs left unfinished.
+    removeAbandonedTemps(markFolder(m_folder));
     // One process may show several windows, so host and pid alone would collide; the random part,
     // eight hex digits, keeps the names apart.
     const LockOwner me = ProjectLock::currentOwner();
@@ -83,7 +159,7 @@
         // A failed write ends the loop, while a failed rename is tried again.
         if (!written) break;
     }
-    ::rmdir(QFile::encodeName(dir).constData());   // when it is empty: nothing of ours stays
+    removeFolderIfEmpty(dir);   // nothing of ours stays
     return false;
 }
 
@@ -100,7 +176,7 @@
     if (m_path.isEmpty()) return;
     QFile::remove(m_path);
     // Only when empty: the marks of other windows stay.
-    ::rmdir(QFile::encodeName(markFolder(m_folder)).constData());
+    removeFolderIfEmpty(markFolder(m_folder));
     m_path.clear();
 }
 
@@ -108,33 +184,13 @@
 {
     QList<Entry> entries;
     const QString dir = markFolder(folder);
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return entries;
-    // On success the stream owns fd and closedir closes it, so fd is closed by hand only when this
-    // fails.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return entries;
-    }
+    DIR* d = openMarkFolder(dir);
+    if (!d) return entries;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (name.startsWith('.')) continue;   // ".", "..", and marks being written
-        // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW makes a link fail.
-        const int file = ::openat(fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (file < 0) continue;
-        // Zeroed, so that after a failed fstat the type test below skips the entry.
-        struct stat st {};
+        if (name.startsWith('.')) continue;   // ".", "..", and marks being written or left unfinished
         QByteArray raw;
-        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
-            // The same limit as in removeFileIfUnchanged, which compares its own read with these
-            // bytes.
-            raw.resize(4096);
-            const ssize_t n = ::read(file, raw.data(), size_t(raw.size()));
-            raw.resize(n > 0 ? qsizetype(n) : 0);
-        }
-        ::close(file);
-        if (!S_ISREG(st.st_mode)) continue;
+        if (!readRecord(d, name, raw)) continue;
         entries.append({dir + '/' + QFile::decodeName(name), parseLockRecord(raw), raw});
     }
     ::closedir(d);
@@ -152,7 +208,7 @@
         return false;
     }
     if (!removeFileIfUnchanged(markPath, seen, error)) return false;
-    ::rmdir(QFile::encodeName(QFileInfo(markPath).absolutePath()).constData());
+    removeFolderIfEmpty(QFileInfo(markPath).absolutePath());
     return true;
 }
 
